Several tests in the main window's test file write the same steps out by hand, and the copies have to agree. The item sweep walks the configuration words once to save them and again, by position, to put them back. The menu pause test repeats its open and close steps, and the pause state is compared in pairs of checks, two of which omit the pause reason. Please state each of these once, so that a change is made in one place. No check may be lost, a failed pause check must still point at its own line, and the menu pause test should check the reason each time.

The item sweep triggers every item through the real menu, then replays the same command on a second OptionModel from the same starting configuration. To do that it needs the stored words twice: once to read them, and once to write them back. Today the snapshot lambda reads them, and a separate piece of code inside the loop writes them.

The two pieces are tied together only by order. The lambda goes through config_keys(), skips keys without a word, and then appends sound_output_mask and ym2612_output_mask. The restoring code goes through the same keys with the same null test and a running index i, then sets the two masks from the next two positions. If someone adds a third mask to the lambda and forgets the other half, the replay starts from a different state than the menu did. The test then fails, or passes, for a reason unrelated to the menu.

With small values this is easy to see. Suppose three keys have words holding 5, 6 and 7, and both masks are 0xFFFFFFFF. The lambda returns five values, and the restoring code uses indices 0 to 2 for the keys and 3 and 4 for the masks. My version produces the same five values and writes them back to the same five words. The difference is that both directions take their order from one list of ConfigWord pointers, so the positions cannot disagree.

I therefore want one function that names the words, one that reads their values and one that restores them. The restore keeps the call to config_load_defaults in front, because the present code loads the defaults before it writes the words. Dropping that call could let settings that are not words carry over from the menu's run into the model's run. A fresh OptionModel per round would not help here, because the state being restored lives in the global configuration and not in the model.

The same test ends each item by comparing check marks. It looks the item up in expected_menu.checked, expects an unchecked action when there is no entry, and otherwise compares with the stored bool. RecordingMenu already has mark(), which returns -1 for an item that was never set and 0 or 1 otherwise. Comparing isChecked() with mark(item) == 1 covers all three cases in one expectation. For -1 and 0 the expected value is false, and for 1 it is true, exactly as the two branches say now. A short comment keeps the point that an item the model never marks has to stay unchecked.

The second group of repetition is in the menu pause test. Opening a menu is a popup call with a mapped point followed by processEvents, and this appears three times. Closing is hide followed by processEvents, and this appears twice. There is one deliberate exception: when the test moves from the File menu to the Config menu, it hides the first and pops up the second with no event processing in between.

That exception matters, so the helpers must not blur it. If the closing helper were used for that step, the events would run while no menu is open, and QtMenu would probably report the session as closed and opened again. The test would then no longer cover moving between titles within one session. I keep the bare file->hide() there and use the opening helper only for the Config menu. With the other steps reduced to helper calls, the bare call also stands out more than it does now.

The third repetition is the pause state itself. It consists of two facts that should agree: emu_pause_req holds the reasons in force, and kStatePaused is set in emu_state_flags, which paused() reads. The menu test and the Load ROM test check them as a pair several times, in varying order. In two places the menu test checks only paused(): after the move to the Config menu, and after the focus returns at the end.

Those two places are weaker than they need to be. After the move between titles, a pause held for the focus instead of the menu would satisfy EXPECT_TRUE(paused()). With the combined check the expected reason is kPauseMenu, so a value of kPauseFocus, or of both reasons together, fails. At the end the expected value is 0, so a reason left behind in emu_pause_req would show up even if the flag were clear.

I expect both stronger checks to hold with the program as it is. The first popup already gives exactly kPauseMenu, and moving to another title within the session should neither add a reason nor remove one. Before the last step the test establishes that kPauseFocus is the only reason, and focus_gained() then leaves the program unpaused. The remaining reason should therefore be 0. This last step is an inference about how a resume clears its reason, but the present checks after closing the Config menu already show the flag and the reasons clearing together.

For the form of the pause check I considered a void helper with two EXPECT lines inside. The trouble is that googletest would then report the line in the helper, and with several calls in one test nobody could tell which step failed without a SCOPED_TRACE at each call. A predicate that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays at the call, so its line is reported, and the result carries the reasons found, the reasons expected and whether the flag was set.

One example shows what the message gives. If the menu closes but its reason is not released, the present code reports that paused() was true and, separately, that emu_pause_req differs from 0u. The new check reports a single failure at the closing step, with the number of the reason in force, the expected 0 and the word paused. If the reasons are right but the flag disagrees, it still fails, because both conditions have to hold for success.

In the Load ROM test the pair appears after the successful load and again after the cancelled one, and both become a check that no pause is in force. The checks on the sound stream and on kStateMachineRunning stay as separate expectations. They describe the sound and the machine, not the pause, and the cancelled load expects a different machine state. Folding them into the helper would need extra parameters and would hide what each case is about.

The pause and menu helpers belong in the MainFrameTest fixture, next to paused(), which the predicate uses. The functions for the option words sit in the file's anonymous namespace, because only the item sweep needs them and they touch no fixture member. No production code changes and no new header is needed. What the tests have to pin down is already in them, except for the pause reason in the two places that check only paused(): equal stored values, equal host calls, equal marks, and the exact pause reasons at the menu test's other pause checks.

@@ -62,6 +62,30 @@
     std::vector<u32> ids;
     for_each_item(main_menu_entries(), [&](u32 id) { ids.push_back(id); });
     return ids;
+}
+
+// The words an option command may store to: those of the configuration keys and the two
+// output masks. Saving and restoring both follow this order.
+std::vector<ConfigWord*> option_words() {
+    std::vector<ConfigWord*> words;
+    for (const ConfigKey& k : config_keys())
+        if (k.word != nullptr) words.push_back(k.word);
+    words.push_back(&sound_output_mask);
+    words.push_back(&ym2612_output_mask);
+    return words;
+}
+
+std::vector<u32> option_values() {
+    std::vector<u32> values;
+    for (ConfigWord* word : option_words()) values.push_back(cfg(*word));
+    return values;
+}
+
+// Loads the defaults, then puts back the words as option_values() gave them.
+void restore_option_values(const std::vector<u32>& values) {
+    config_load_defaults(config_keys());
+    auto value = values.begin();
+    for (ConfigWord* word : option_words()) cfg_set(*word, *value++);
 }
 
 class MenuBarTest : public test::ConfigTest {
@@ -219,48 +243,28 @@
     test::RecordingHost expected_host;
     OptionModel expected(expected_menu, expected_host);
 
-    auto snapshot = [] {
-        std::vector<u32> words;
-        for (const ConfigKey& k : config_keys())
-            if (k.word != nullptr) words.push_back(cfg(*k.word));
-        words.push_back(cfg(sound_output_mask));
-        words.push_back(cfg(ym2612_output_mask));
-        return words;
-    };
     through_menu.menu_refresh_checks();
     for (u32 id : all_item_ids()) {
         SCOPED_TRACE(testing::Message() << "item " << id);
         // Twice, so that toggles come back and choices repeat.
         for (int round = 0; round < 2; ++round) {
-            const auto before = snapshot();
+            const auto before = option_values();
             host.calls.clear();
             qt.action(id)->trigger();
-            const auto after_menu = snapshot();
+            const auto after_menu = option_values();
             const auto calls      = host.calls;
             // The same command from the same state, on the model alone.
-            config_load_defaults(config_keys());
-            std::vector<u32> words = before;
-            u32 i                  = 0;
-            for (const ConfigKey& k : config_keys())
-                if (k.word != nullptr) cfg_set(*k.word, words[i++]);
-            cfg_set(sound_output_mask, words[i++]);
-            cfg_set(ym2612_output_mask, words[i++]);
+            restore_option_values(before);
             expected_host.calls.clear();
             expected.command(id);
-            EXPECT_EQ(after_menu, snapshot());
+            EXPECT_EQ(after_menu, option_values());
             EXPECT_EQ(calls, expected_host.calls);
         }
         expected_menu.checked.clear();
         expected.menu_refresh_checks();
-        for (u32 item : all_item_ids()) {
-            QAction* a    = qt.action(item);
-            const auto it = expected_menu.checked.find(item);
-            if (it == expected_menu.checked.end()) {
-                EXPECT_FALSE(a->isChecked()) << item;  // never marked by the model
-            } else {
-                EXPECT_EQ(a->isChecked(), it->second) << item;
-            }
-        }
+        // An item the model never marks must stay unchecked too.
+        for (u32 item : all_item_ids())
+            EXPECT_EQ(qt.action(item)->isChecked(), expected_menu.mark(item) == 1) << item;
     }
 }
 
@@ -288,6 +292,24 @@
         EmuAppTest::TearDown();
     }
     static bool paused() { return (emu_state_flags.load() & kStatePaused) != 0; }
+    // Whether exactly these pause reasons are in force (0: none) and the state flag agrees.
+    static testing::AssertionResult pauses_are(u32 reasons) {
+        const u32 in_force = emu_pause_req.load();
+        const bool flag    = paused();
+        if (in_force == reasons && flag == (reasons != 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pause reasons in force " << in_force << ", expected " << reasons << "; "
+               << (flag ? "paused" : "not paused");
+    }
+    // Opens a menu `x` pixels into the window, or closes it, and runs the queued events.
+    static void open_menu(MainFrame& frame, QMenu* menu, int x) {
+        menu->popup(frame.mapToGlobal(QPoint(x, 0)));
+        QApplication::processEvents();
+    }
+    static void close_menu(QMenu* menu) {
+        menu->hide();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MainFrameTest, StatusBarShowsTheThreadStateAndTheSlotWithItsFileType) {
@@ -342,34 +364,26 @@
     QMenu* config = entry_at(*frame.menuBar(), {1})->menu();
     ASSERT_TRUE(file && config);
 
-    file->popup(frame.mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(emu_pause_req.load(), kPauseMenu);
+    open_menu(frame, file, 0);
+    EXPECT_TRUE(pauses_are(kPauseMenu));
     EXPECT_FALSE(app.sound()->streaming());
 
-    // From one menu title to the next is the same menu session.
+    // From one menu title to the next is the same menu session: no events run in between.
     file->hide();
-    config->popup(frame.mapToGlobal(QPoint(40, 0)));
-    QApplication::processEvents();
-    EXPECT_TRUE(paused());
-
-    config->hide();
-    QApplication::processEvents();
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(emu_pause_req.load(), 0u);
+    open_menu(frame, config, 40);
+    EXPECT_TRUE(pauses_are(kPauseMenu));
+
+    close_menu(config);
+    EXPECT_TRUE(pauses_are(0));
     EXPECT_TRUE(app.sound()->streaming());
 
     // A menu opened with the focus pause in force does not resume on closing.
     frame.focus_lost();
-    file->popup(frame.mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    file->hide();
-    QApplication::processEvents();
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(emu_pause_req.load(), kPauseFocus);
+    open_menu(frame, file, 0);
+    close_menu(file);
+    EXPECT_TRUE(pauses_are(kPauseFocus));
     frame.focus_gained();
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(pauses_are(0));
     frame.close();
 }
 
@@ -505,8 +519,7 @@
     // Chosen from the menu: the menu's pause is in force when the command starts.
     app.frame()->menu_opened();
     app.command(33040);
-    EXPECT_EQ(emu_pause_req.load(), 0u);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(pauses_are(0));
     EXPECT_TRUE(app.sound()->streaming());
     EXPECT_NE(emu_state_flags.load() & kStateMachineRunning, 0u);
     // The game runs: the thread reaches its frame ends and answers a pause.
@@ -517,8 +530,7 @@
     // Cancelled: the machine is closed and the pauses are released all the same.
     ui.file.reset();
     app.command(36001);  // Alt+L
-    EXPECT_EQ(emu_pause_req.load(), 0u);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(pauses_are(0));
     EXPECT_EQ(emu_state_flags.load() & kStateMachineRunning, 0u);
     app.frame()->close();
 }
